The end-to-end flow helpers copy much more data than their results need. Picking a named event, or listing event names, first duplicates the entire events array of the answer and then each event's name. The JSON files are buffered once and then copied out in full. Scripts grow step by step while a whole game's moves are added, and a solver's winning moves are copied when they are returned. These helpers run throughout the flow tests, so please cut that overhead. Results, answer indices and the errors raised for malformed answers must stay exactly as they are.

The clearest waste is in EventsNamed and EventNames. Both loop over answer.value("events", nlohmann::json::array()), and value() returns its result by value. The range-for therefore iterates over a deep copy of the events array, with every object, key and payload in it. Both functions then call e.value("name", ""), which returns a std::string, so each name is copied once more just to be compared or tested for a prefix.

Take an answer of {"ok":true,"events":[{"name":"StartGame","dealID":343},{"name":"ADS_BANNER_SHOWN"}]}. Today EventsNamed(answer, "StartGame") copies the array with both objects, builds two name strings, and then copies the first object again into found. The only copy the caller needs is that last one. With the array read in place, the same call copies one object and returns the same one-element vector. EventNames returns {"StartGame"} before and after, but it copies a single name instead of the whole array plus both names.

The result of EventsNamed still has to own its events. Callers pass run.Answer(started) or Answer("events") straight in, and I don't want to depend on whether those return a reference or a temporary. So only the internal walk changes to references, and both return types stay as they are.

The obvious replacement is find(), but find() is more lenient than value(). On something that is not an object, find() gives end(), while value() throws a type_error. If I simply treated end() as "no events", an answer of the wrong shape would produce an empty list, and a test expecting no events could pass by accident. In a test helper that is a real loss, so the failure has to stay.

I considered at() for the strict path. It also throws on a non-object, but with a different error id and text, and it throws out_of_range when the key is merely missing, which is a legitimate case here. Instead, the two small helpers use find() for the normal case and fall back to the same value() call as today for everything else. EventsOf returns a reference to the found array. When nothing is found, it calls value(), which throws for a non-object and does nothing of consequence for an object without "events", after which a static empty array is returned.

NameOf works the same way, with one extra condition: the found value must be a string before get_ref is used. A name of 7 or null makes value("name", "") throw today, because the conversion to std::string fails. Since the is_string() test sends those values to the same value() call, they still throw the same error. An event object without a name still yields the empty string. The fallback costs a second lookup, but only in the rare cases.

An "events" member that is not an array also keeps its behaviour, because the loop iterates over the same JSON value as before, only without the copy. A null iterates zero times. A number iterates once over itself, and asking that element for its name throws as it does now. In EventNames I also reserve events.size() entries up front, which is at most a few too many when banner reports are filtered out.

ReadText has a similar problem at file scale. It streams the file into a std::stringstream, whose buffer grows as it goes, and then text.str() copies the complete contents into the returned string. The deal database and the stored proofs are probably the largest inputs these tests read, so holding them twice is pointless. Opening at the end gives the size, and one read into a string of that size removes both the regrowth and the second copy.

The comment above ReadText promises an empty string for a file that cannot be opened. tellg() returns -1 on a failed stream, so the size <= 0 test covers that case and the empty file alike. After the read I resize to gcount(), so a short read never leaves zero bytes at the end, which the JSON parser would reject as trailing text. Seeking does assume a regular file, which is what I expect the project's path constants to name.

AddMoves calls run.str() for every move, although the text never changes, and it lets both vectors grow step by step even though their final sizes are known. Callers hand it the full move list of a winning game, so that is the case to serve. I format the pause once, reserve answers to moves.size(), and make room in m_Lines for two lines per move. For a script of three lines and two moves, that is room for 7 lines, and the returned indices are still 3 and 5.

A plain reserve to the exact size would have a drawback. Someone adding one move at a time in a loop could then force a reallocation on nearly every call, because the vector's geometric growth is bypassed. Taking the larger of the needed size and twice the current capacity keeps the amortised growth and still gives a single allocation for a large batch. I keep the std::ostringstream for the pause, because std::to_string would write 1.100000 where the stream writes 1.1.

SolvedMoves stores the solver's answer in a const local and returns result.moves through a conditional expression, so the whole vector is copied just before the original is destroyed. A non-const local lets the vector be moved out. An unsolved deal still returns an empty vector, whatever moves the result may hold. The node and time limits passed to Solve stay as they are, since changing them could change which deals are solved. The search itself probably dominates this function, and I don't claim to make it faster.

Dispatch builds its line by chained concatenation, which can reallocate as the event name and then the payload are appended. Measuring the parts first allows a single allocation for the line. For StartDailyGameEvent with {"Date":"2024-01-01"}, the line is 9 + 19 + 1 + 21 = 50 characters, and the text is identical to today's.

I deliberately leave out remembering solved or parsed results between calls. That would be a different change, with state shared across tests, whereas everything here stays local to one call. The existing flow tests already exercise the ordinary paths. If I pin anything further, it should be the unusual answers: one without "events" gives an empty list, an array passed as the answer still throws type_error, and an event whose name is a number still throws too. A missing file giving an empty string, and AddMoves returning 3 and 5 on a three-line script, are the other two facts worth holding on to.

@@ -14,6 +14,8 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Random.h"
@@ -29,10 +31,39 @@
 
 // A file that cannot be opened gives an empty string, with no error of its own.
 std::string ReadText(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    std::stringstream text;
-    text << file.rdbuf();
-    return text.str();
+    // Opened at its end, so that the position there is the size and one read fills the string.
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = file.tellg();
+    // -1 for a file that did not open.
+    if (size <= 0) return {};
+    std::string text(static_cast<std::size_t>(size), '\0');
+    file.seekg(0);
+    file.read(text.data(), size);
+    text.resize(static_cast<std::size_t>(file.gcount()));
+    return text;
+}
+
+// The "events" of an answer, read in place; an empty array when it has none. The reference lives
+// as long as `answer`.
+const nlohmann::json& EventsOf(const nlohmann::json& answer) {
+    static const nlohmann::json none = nlohmann::json::array();
+    const auto events = answer.find("events");
+    if (events != answer.end()) return *events;
+    // find() passes over an answer that is not an object, value() throws: a malformed answer must
+    // not look like one without events.
+    (void)answer.value("events", nlohmann::json::array());
+    return none;
+}
+
+// The name of an event, read in place; empty when it has none. The reference lives as long as
+// `event`.
+const std::string& NameOf(const nlohmann::json& event) {
+    static const std::string none;
+    const auto name = event.find("name");
+    if (name != event.end() && name->is_string()) return name->get_ref<const std::string&>();
+    // Throws for an event that is not an object and for a name that is not a string.
+    (void)event.value("name", "");
+    return none;
 }
 
 // Loaded once, on the first call. A failed read marks the running test as failed but still returns
@@ -70,11 +101,18 @@
 // a script of three lines return 3 and 5.
 std::vector<std::size_t> Script::AddMoves(const std::vector<Move>& moves, double pauseSeconds) {
     std::vector<std::size_t> answers;
+    answers.reserve(moves.size());
     std::ostringstream run;
     run << "run " << pauseSeconds;
+    const std::string pause = run.str();
+    // Room for both lines of every move at once. At least doubling keeps the growth cheap for a
+    // caller that adds its moves a few at a time.
+    const std::size_t needed = m_Lines.size() + 2 * moves.size();
+    if (needed > m_Lines.capacity())
+        m_Lines.reserve(std::max(needed, 2 * m_Lines.capacity()));
     for (const Move& move : moves) {
         answers.push_back(Add(MoveLine(move)));
-        Add(run.str());
+        Add(pause);
     }
     return answers;
 }
@@ -99,9 +137,11 @@
 std::vector<Move> SolvedMoves(int dealID) {
     const deals::DealData* deal = AuthoredDeals().GetDealData(dealID);
     if (deal == nullptr) return {};
-    const solver::SolveResult result =
+    solver::SolveResult result =
         solver::Solve(deal->Deck, DealSuitType::One, {2'000'000, 20'000.0});
-    return result.solved ? result.moves : std::vector<Move>{};
+    if (!result.solved) return {};
+    // A member is not moved out by itself.
+    return std::move(result.moves);
 }
 
 bool IsDealOf(int dealID, DealSuitType suits, int difficulty) {
@@ -126,21 +166,30 @@
 }
 
 std::string Dispatch(const std::string& event, const nlohmann::json& payload) {
-    return "dispatch " + event + " " + payload.dump();
+    constexpr std::string_view kCommand = "dispatch ";
+    const std::string body = payload.dump();
+    std::string line;
+    // The 1 is the space between the event and its payload.
+    line.reserve(kCommand.size() + event.size() + 1 + body.size());
+    line.append(kCommand).append(event).append(" ").append(body);
+    return line;
 }
 
 std::vector<nlohmann::json> EventsNamed(const nlohmann::json& answer, const std::string& name) {
     std::vector<nlohmann::json> found;
     // An answer without "events" counts as having none.
-    for (const nlohmann::json& e : answer.value("events", nlohmann::json::array()))
-        if (e.value("name", "") == name) found.push_back(e);
+    // Only the events that match are copied.
+    for (const nlohmann::json& e : EventsOf(answer))
+        if (NameOf(e) == name) found.push_back(e);
     return found;
 }
 
 std::vector<std::string> EventNames(const nlohmann::json& answer) {
+    const nlohmann::json& events = EventsOf(answer);
     std::vector<std::string> names;
-    for (const nlohmann::json& e : answer.value("events", nlohmann::json::array())) {
-        const std::string name = e.value("name", "");
+    names.reserve(events.size());
+    for (const nlohmann::json& e : events) {
+        const std::string& name = NameOf(e);
         // Searching back from position 0 can match only at the start, which makes this a prefix
         // test.
         if (name.rfind("ADS_BANNER_", 0) != 0) names.push_back(name);
